A delimited text table saved as UTF-8 with a leading byte order mark opens with that mark stuck to its first header cell, so the field name does not match what the user sees. Such files should open with a clean first cell. Saving the table should keep the mark at the start of the file, and files without a mark should stay without one.

OpenTextFile hands each line from read_text_lines straight to row_from_text, and header_cells_ is then taken from the cells of the first row. As declared, read_text_lines removes only line ends, so the three bytes EF BB BF at the start of a UTF-8 file stay in the first line and end up in the first cell. Many spreadsheet programs and editors write that mark, so a table edited elsewhere can easily come back with it. The cell looks right on screen, but it does not compare equal to the plain field name.

Take a file with the separator ";" whose first line is the mark followed by Name;Price. Today the first header cell is the mark plus Name, and the second is Price. With the mark removed before the line is split, the cells are Name and Price. A quoted first line, the mark followed by "Name";"Price", is probably worse today: the opening quote is no longer the first character, so it likely stays in the cell as well. Removing the mark first restores the form that row_from_text expects.

Removing the mark on open is not enough, because CommitTextFile writes the text of each row, and the file would lose its mark on the next save. Some programs rely on it to recognise UTF-8, so non-ASCII cells could then be shown wrongly. I could leave the mark in the text of the first row and clean only its cells. That ties the mark to a row, though: replacing the header would probably drop it, and a row placed before the header would push it into the middle of the file. The mark belongs to the file, so CommitTextFile should look at the file it is about to replace and put the mark in front of whatever line is then first.

For that look I use read_text_lines again, so the path is handled exactly as it is on open. It reads the whole old file to examine three bytes, which I accept because the commit writes all rows anyway. If the old file is missing or cannot be read, no mark is added and write_text_lines decides the outcome as before, so a new file starts without a mark. The check also needs at least one line to write, since there is otherwise no first line to carry the mark. Only one mark is removed on open and one is put back, so a first line that begins with two marks is also written back as it was. A first line holding nothing but the mark now becomes an empty line, and row_from_text should treat it like any other blank first line.

A test should write a marked file, open it and check that the first cell read is exactly Name. It should then append a row and check that the saved bytes begin with a single mark, and do the same after replacing the header. A second case should commit over a file without a mark and check that none appears. Callers notice only the clean first cell and the mark staying in place; the worksheet path needs no change, because the mark is handled only in the two text functions.

@@ -58,6 +58,15 @@
   return false;
 }
 
+// Many programs begin a UTF-8 text file with this byte order mark. It belongs to the file, not to
+// the first cell of the table.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the lines of a text file, as read_text_lines gives them, begin with the mark.
+bool has_byte_order_mark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().starts_with(utf8_byte_order_mark);
+}
+
 // A path whose existence cannot be checked counts as existing, so CommitWorksheet tries to read it
 // and refuses instead of overwriting it.
 bool file_exists(const std::string& path) {
@@ -97,8 +106,11 @@
 }
 
 bool CWorksheetFile::OpenTextFile() {
-  const std::optional<std::vector<std::string>> lines = read_text_lines(path_);
+  std::optional<std::vector<std::string>> lines = read_text_lines(path_);
   if (!lines) return Fail(std::string(worksheet_messages::opening_failed));
+  // The mark goes before the line is split, so the first cell is clean and its opening quote is
+  // the first character again. CommitTextFile puts the mark back.
+  if (has_byte_order_mark(*lines)) lines->front().erase(0, utf8_byte_order_mark.size());
   rows_.clear();
   column_count_ = 0;
   for (const std::string& line : *lines) {
@@ -126,6 +138,12 @@
   std::vector<std::string> lines;
   lines.reserve(rows_.size());
   for (const TableRow& row : rows_) lines.push_back(row.text);
+  // A mark on the file about to be replaced is kept, whichever row is first by now. A new file, or
+  // one that cannot be read, gets none.
+  const std::optional<std::vector<std::string>> existing = read_text_lines(path_);
+  if (existing && has_byte_order_mark(*existing) && !lines.empty()) {
+    lines.front().insert(0, utf8_byte_order_mark);
+  }
   return write_text_lines(path_, lines);
 }
 
